In the forced light and dark schemes, placeholder text and links in disabled controls keep their normal colours, so they stand out beside the dimmed text. They should look disabled as well, with the placeholder still fainter than disabled text, so that an inactive control reads as inactive.

build first copies each role's normal colour into the disabled group and then overrides the roles that must look dimmed. The text override covers only WindowText, Text and ButtonText. PlaceholderText, Link and LinkVisited are also drawn as text, but they keep the copied colour. A disabled label therefore has grey words around a link in full colour, and an empty disabled field can show a stronger hint than a filled one shows content. This also works against the aim in the comment on the disabled highlight, that disabled controls show no accent, since a link colour may well be close to the accent.

Link and LinkVisited fit in the existing loop, because disabledText is the right colour for them. The visited distinction disappears in the disabled group, which I accept because a disabled link cannot be followed. PlaceholderText needs its own step: with plain disabledText, a hint and real content would look identical in a disabled field. I prefer to take disabledText and give it the alpha of the scheme's placeholderText, so the hint keeps the same relation to text that it has when enabled. New RoleColors fields would also work, but each scheme would then have to state a value that follows from two it already has.

Take colours where placeholderText is black with alpha 128, disabledText is (190, 190, 190) and link is (74, 61, 224). Today the disabled placeholder is black at alpha 128, which comes out at a grey of about 119 on a base of 239, darker than the disabled text at 190. The disabled link stays (74, 61, 224). Afterwards the placeholder is (190, 190, 190) at alpha 128, or about 214 on that base, and the link is (190, 190, 190). If a scheme had an opaque placeholder colour, the disabled hint would simply equal disabledText.

The active and inactive groups are set before this step and stay as they are. When no scheme is forced, the application uses accentTint, which sets only the highlight, so that case does not change either. The comment at the top lists what build overrides and has to mention links and the placeholder. A test should compare the disabled Link and LinkVisited with the disabled Text in both schemes, check that the disabled PlaceholderText has the same RGB with the active placeholder's alpha, and confirm that the active link colour differs from the disabled one.

@@ -2,7 +2,7 @@
  * Builds the application palettes. forcedColorScheme maps the stored appearance text to a scheme,
  * schemePalette fills every role from one of two RoleColors tables through build, and accentTint
  * sets only the highlight. build gives each role the same colour in the active, inactive and
- * disabled groups, then overrides the disabled text, base and highlight.
+ * disabled groups, then overrides the disabled text, links, placeholder, base and highlight.
  */
 #include "qml/style/ColorScheme.h"
 
@@ -62,11 +62,18 @@
         setBoth(palette, role, color);
         palette.setColor(QPalette::Disabled, role, color);
     }
-    // Disabled labels and text use the scheme's dimmed text colour.
+    // Disabled labels and text use the scheme's dimmed text colour. Links use it too, as their
+    // normal colours would stand out from the dimmed text around them.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
     }
+    // A disabled placeholder is the dimmed text colour with the normal placeholder's alpha, so it
+    // stays fainter than disabled text and an empty field still differs from a filled one.
+    QColor disabledPlaceholder = colors.disabledText;
+    disabledPlaceholder.setAlpha(colors.placeholderText.alpha());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     palette.setColor(QPalette::Disabled, QPalette::Base, colors.disabledBase);
     // A disabled selection uses mid instead of the accent, so disabled controls show no accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.mid);
